PhysicMaterial has separate settings for static and dynamic friction, but contacts are solved with dynamic friction only. Raising static friction therefore has no effect, and a crate that should hold on a slope until it is pushed slides off at once. Contacts whose surfaces rest on each other should use the combined static friction, clearly sliding contacts should keep the combined dynamic friction, and the change from one to the other should be gradual. Static friction must never grip less than dynamic. Materials whose static friction is higher will hold more firmly at rest, which is intended. Bounce stays as it is.

CombineMaterials finds the ColliderState on each side of a contact, takes the effective material of both colliders and writes two numbers into the btManifoldPoint. The friction number comes from DynamicFriction() on both sides and the friction combine modes. StaticFriction() is not consulted there, so a value set on the material never reaches the solver through this callback. The cause is a mismatch in models: a manifold point carries one m_combinedFriction, while the material describes two regimes.

Since the solver takes a single coefficient per contact, I have to decide which regime a contact is in when the callback runs. The natural criterion is how fast the two surfaces slide over each other at the contact point. Below a small speed they count as resting and get static friction, and above a larger speed they count as sliding and get dynamic friction. Simply writing the static value for every contact would be shorter, but it would brake moving bodies too hard and make the dynamic setting useless instead.

I use two speeds rather than one threshold: 0.05 m/s as the end of sticking and 0.15 m/s as the start of full sliding, with a linear fall in between. With one threshold, two points of the same manifold whose speeds differ by a hair could get very different coefficients, and a slowing body would feel a jolt. The exact figures are a judgement call. They need to be above the residual speed that the solver probably leaves on a resting body, yet low enough that visible sliding counts as sliding.

The sliding speed must be measured at the contact, not at the centres of mass. I take the velocity of each side at the same world point, subtract one from the other and remove the part along the contact normal. This matters for a rolling ball: its centre moves quickly, but the surface at the contact is nearly still relative to the ground, so it correctly gets static friction. Removing the normal part also means that a body falling straight onto a floor does not look as if it were sliding.

For the velocity I go through the collider's record instead of the collision object in the wrapper. ColliderState has a body pointer that is also set when the collider is an object of its own riding on a rigid body, and the PhysicsObject behind it holds the btRigidBody. A hit zone that stands apart from the compound therefore gets its body's velocity, whereas its own collision object is probably not a rigid body at all. A collider without a body is treated as still. For kinematic bodies I rely on the velocity that Bullet stores for them, so a crate riding on a moving platform should count as resting; that still has to be checked against how the world moves its kinematic bodies.

Take a crate with static friction 0.9 and dynamic friction 0.3 on a floor with the default material, which has 0.6 for both, and let both use the Average mode. Today the contact gets 0.45 at any speed. On a 30 degree slope the crate needs about 0.58 to hold, so it slides off from rest. With the change, the combined static value is 0.75, and a crate at rest gets that and holds. At a sliding speed of 0.1 m/s, halfway between the two limits, it gets 0.6, and at 2 m/s it gets 0.45 exactly as before.

The other direction needs a rule. If the crate has static friction 0.2 and dynamic friction 0.5 on the same floor, the combined values are 0.4 static and 0.55 dynamic. A surface that grips less at rest than in motion makes no physical sense, and it would let a body creep where it holds today. So when the combined static value is not above the dynamic one, the dynamic value is returned at every speed, which here is 0.55, the same as now. The comparison is made after combining, because only the result for the pair matters.

That rule also keeps the ordinary case unchanged. Two default materials combine to equal static and dynamic values, so the function returns the dynamic value before it computes any velocity. The result is the same number as today, and the callback does little extra work for such contacts. Both static values go through PhysicMaterial::Combine with the friction combine modes, so the mode that wins for dynamic friction also wins for static friction.

Some content will behave differently, and that is the purpose of the change. A material that lowers only its dynamic friction to 0 keeps its default static friction of 0.6, so a body at rest on it may now stay put on a gentle slope where it used to slide. Whoever wants ice has to lower both settings. Restitution does not depend on the sliding speed, and its computation stays as it stands, as does the early return that leaves Bullet's own values in place when a record is missing.

One limit comes from the callback itself. The coefficient is chosen when Bullet reports a contact point, so a point keeps its value until it is reported again. A body that breaks loose within a step therefore changes regime at a later report and not in the middle of the solve. I think that is acceptable, because the shift happens over small speeds, and I say so in the comment above the callback.

Tests should pin the behaviour on a slope whose tangent lies between the two combined values: a box placed at rest stays, and the same box started at a few metres per second down the slope keeps sliding. A pair with static friction below dynamic should behave as it does with both set to the dynamic value. A box resting on a moving kinematic platform is worth a case of its own, as is a collider that stands apart, since both depend on which velocity is read.

@@ -4,6 +4,8 @@
  * PhysicsDispatcher applies the body and layer rules, and ChildPair() asks the world about two
  * single colliders. The stages rely on user pointers: collision objects carry a PhysicsObject and
  * collider shapes a ColliderState. Where a record is missing, these filters let the pair through.
+ * Bullet keeps one friction value per contact, so the static and the dynamic friction of the
+ * materials are merged into it by how fast the two surfaces slide over each other.
  */
 #include "engine/physics/CollisionFilters.h"
 
@@ -20,6 +22,13 @@
 namespace engine::detail {
 
 namespace {
+// Sliding speeds in metres per second that pick the friction of a contact. Up to kStickSpeed the
+// surfaces count as resting on each other and static friction applies; from kSlideSpeed on dynamic
+// friction applies. In between the value changes linearly, so a contact that slows down or breaks
+// loose meets no sudden step.
+constexpr btScalar kStickSpeed = btScalar(0.05);
+constexpr btScalar kSlideSpeed = btScalar(0.15);
+
 PhysicsObject* RecordOf(const btCollisionObject* co) {
     return co ? static_cast<PhysicsObject*>(co->getUserPointer()) : nullptr;
 }
@@ -35,6 +44,23 @@
     return nullptr;
 }
 
+// World velocity of a collider at a world point. A collider without a body counts as still, and one
+// that is an object of its own riding on a body moves as that body does.
+btVector3 VelocityAt(const ColliderState& cs, const btVector3& point) {
+    const btRigidBody* rb = cs.body ? cs.body->rigid : nullptr;
+    if (!rb) return btVector3(0, 0, 0);
+    return rb->getVelocityInLocalPoint(point - rb->getCenterOfMassPosition());
+}
+
+// How fast the two surfaces move past each other at the contact. Motion along the normal is left
+// out, so approaching or separating does not count as sliding.
+btScalar SlidingSpeed(const btManifoldPoint& cp, const ColliderState& a, const ColliderState& b) {
+    const btVector3& point = cp.getPositionWorldOnB();
+    const btVector3& normal = cp.m_normalWorldOnB;
+    const btVector3 relative = VelocityAt(a, point) - VelocityAt(b, point);
+    return (relative - normal * relative.dot(normal)).length();
+}
+
 bool ChildPair(const btCollisionShape* s0, const btCollisionShape* s1) {
     ColliderState* a = StateOf(s0);
     ColliderState* b = StateOf(s1);
@@ -43,9 +69,28 @@
     return w->ChildrenCollide(*a, *b);
 }
 
+// The friction of a contact at its present sliding speed.
+float ContactFriction(const btManifoldPoint& cp, const ColliderState& a, const ColliderState& b) {
+    const PhysicMaterial& ma = a.collider->EffectiveMaterial();
+    const PhysicMaterial& mb = b.collider->EffectiveMaterial();
+    const float dynamicFriction =
+        PhysicMaterial::Combine(ma.DynamicFriction(), ma.FrictionCombine(), mb.DynamicFriction(), mb.FrictionCombine());
+    const float staticFriction =
+        PhysicMaterial::Combine(ma.StaticFriction(), ma.FrictionCombine(), mb.StaticFriction(), mb.FrictionCombine());
+    // Surfaces at rest never grip less than sliding ones. Equal values, as between two default
+    // materials, also leave here and need no velocities.
+    if (staticFriction <= dynamicFriction) return dynamicFriction;
+    const btScalar speed = SlidingSpeed(cp, a, b);
+    if (speed <= kStickSpeed) return staticFriction;
+    if (speed >= kSlideSpeed) return dynamicFriction;
+    const float slide = float((speed - kStickSpeed) / (kSlideSpeed - kStickSpeed));
+    return staticFriction + (dynamicFriction - staticFriction) * slide;
+}
+
 // Bullet calls this only for contacts where at least one object has the
 // CF_CUSTOM_MATERIAL_CALLBACK flag. If either side has no record, the values Bullet combined
-// itself stay in place.
+// itself stay in place. A contact point keeps the friction chosen here until Bullet reports it
+// again, so the choice between static and dynamic friction does not change within a solve.
 bool CombineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                       const btCollisionObjectWrapper* w1, int, int) {
     ColliderState* a = StateOf(w0);
@@ -53,8 +98,7 @@
     if (!a || !b) return false;
     const PhysicMaterial& ma = a->collider->EffectiveMaterial();
     const PhysicMaterial& mb = b->collider->EffectiveMaterial();
-    cp.m_combinedFriction =
-        PhysicMaterial::Combine(ma.DynamicFriction(), ma.FrictionCombine(), mb.DynamicFriction(), mb.FrictionCombine());
+    cp.m_combinedFriction = ContactFriction(cp, *a, *b);
     cp.m_combinedRestitution =
         PhysicMaterial::Combine(ma.Bounciness(), ma.BounceCombine(), mb.Bounciness(), mb.BounceCombine());
     return true;
